The team-name edit tests leave parts of the list's documented behaviour unchecked. Adding a name at either end of the list or to an empty list is not covered. Neither is changing a name so that it moves to the front or keeps its place, answering the change prompt with nothing, deleting with no selection, or a typed name becoming known to the list. Refused edits are also checked too loosely, in one case only by entry count. Please cover these cases and check the full list after refusals, so that a regression in the setup window's list is caught where it happens.

The tests here pin the edits behind the setup window's team-name list, and the weak spots are mostly in what happens when an edit is refused. In the test for a missing selection, the final checks are that `entries.size()` is 3 and that `TeamNamesChanged` is false. A list that had become Kansas, Duke, Arizona would pass both, although its order matters as much as its length.

The delete test has a similar weakness. Its comment says that Cancel leaves the list alone, but after the cancelled call only the return value and the flag are checked. If the function removed Duke despite the Cancel, the second call at index 1 would remove Kansas, and the later comparison with Arizona and Kansas would fail there. The fault would be found, but one step late and with a confusing result. The empty answer in the add test also checks the flag and not the entries.

Three tests want the same statement, namely that the starting three names are intact and the flag is clear. I put it in the fixture as `ExpectUntouched`, next to the `entries` it describes. I could repeat both expectations in each test, but the starting list would then be spelled out again in every one. The cost is that a failure reports the helper's line, which is acceptable because the test name still identifies the edit. The add test cannot use it, because its list already holds connecticut by then, so it compares against those four names directly.

For adding, the present case puts connecticut between two existing names. The ends are where an insertion search most easily goes wrong, so I add akron and then Xavier. The first must return 0, because case-insensitive order puts it before Arizona, and the second must return 4, because the list holds four names by that time. A byte-wise comparison would put lowercase akron behind Kansas, so this input also checks the ordering rule. An empty list then receives Duke at index 0.

For changing, the existing case moves Arizona towards the end, from index 0 to index 2. The opposite direction deserves its own case: akron typed for Kansas at index 2 must return 0 and leave akron, Arizona, Duke. In that direction, a position computed from a list that still holds the old name comes out the same, whereas in the existing case it would be one too high.

The second change in that test also uses index 2, which now holds Duke. Denver typed there stays at index 2, which covers a rename that does not move. The recorded `defaultText` of that second prompt must be Duke. This shows that the prompt reads the reordered list and not the entry that was at index 2 before.

An empty answer to the change prompt is what `InputBox` also returns when the user cancels. The declared contract of `ChangeTeamName` is to return nothing in that case, and an edit that does not happen must not set the flag. I select Duke, answer with an empty string, and expect `std::nullopt` together with the untouched list. Otherwise, cancelling a rename could silently blank a team name and make Exit offer to save the damage.

In the missing-selection test, change is tried with no selection and delete with index 3. I add delete with `std::nullopt`, which its declaration also promises to refuse after a message. The expected message count therefore goes from 2 to 3, and both delete refusals must show the same text. The test already calls `AllowMessages`, so no extra scripting is needed.

The table of typed names has a transition worth its own test: a box that already has a row and then comes to hold a known name. With Gonzaga noted for slot 4 and Xavier for slot 7, typing kansas into slot 4 must leave only the row for slot 7. An implementation that merely ignored known names would keep the stale Gonzaga row, and that name would probably be added to the saved list later.

The same test can join the two halves of the module. Once Xavier is added through `AddTeamName`, it becomes a known name at index 3, so noting slot 7 again must empty the table. I only look at rows by index when the table has exactly one row, because the order of several rows is not something the declaration promises.

I leave out adding the same name with different capitals and retyping a name unchanged. What the flag and the index should be there is not stated clearly enough to fix in a test. Every expectation I add follows from the declared behaviour and the case-insensitive order, so no production code has to change. The existing checks stay at least as strict, since comparing the whole list implies the old size check.

@@ -21,6 +21,12 @@
     modBrackwell model{"/nowhere"};
     ScriptedDialogs dialogs;
     Names entries{"Arizona", "Duke", "Kansas"};
+
+    // What a refused edit leaves behind: the starting entries, and nothing to save.
+    void ExpectUntouched() const {
+        EXPECT_EQ(entries, (Names{"Arizona", "Duke", "Kansas"}));
+        EXPECT_FALSE(model.TeamNamesChanged);
+    }
 };
 
 // The return is the new name's index after ordering: "connecticut" goes between Arizona and Duke,
@@ -32,11 +38,24 @@
     EXPECT_TRUE(model.TeamNamesChanged);
     model.TeamNamesChanged = false;
     EXPECT_EQ(AddTeamName(entries, model, dialogs), std::nullopt);  // an empty answer adds nothing
+    EXPECT_EQ(entries, (Names{"Arizona", "connecticut", "Duke", "Kansas"}));
     EXPECT_FALSE(model.TeamNamesChanged);
     EXPECT_EQ(dialogs.calls()[0].title, "Name Addition");
     EXPECT_EQ(dialogs.calls()[0].text,
               "You have chosen to add a name to the \r\nlist of NCAA teams.  Enter the new name \r\nand press enter.");
     EXPECT_EQ(dialogs.calls()[0].defaultText, "");
+}
+
+// "akron" goes before Arizona whatever its case, and "Xavier" after the four names there by then.
+// The first name of an empty list gets index 0.
+TEST_F(TeamNameEditsTest, AddReachesBothEndsAndAnEmptyList) {
+    dialogs.Type("akron").Type("Xavier").Type("Duke");
+    EXPECT_EQ(AddTeamName(entries, model, dialogs), 0);
+    EXPECT_EQ(AddTeamName(entries, model, dialogs), 4);
+    EXPECT_EQ(entries, (Names{"akron", "Arizona", "Duke", "Kansas", "Xavier"}));
+    Names none;
+    EXPECT_EQ(AddTeamName(none, model, dialogs), 0);
+    EXPECT_EQ(none, (Names{"Duke"}));
 }
 
 // Index 0 offers "Arizona" as the default answer; after reordering, "Wake Forest" ends at index 2,
@@ -52,12 +71,31 @@
               "You have chosen to change a name in the \r\nlist of NCAA teams.  Enter your changes \r\nand press enter.");
 }
 
+// "akron" typed for Kansas moves to the front, which leaves Duke at index 2; "Denver" typed for
+// Duke then keeps that place.
+TEST_F(TeamNameEditsTest, ChangeMovesToTheFrontOrKeepsItsPlace) {
+    dialogs.Type("akron").Type("Denver");
+    EXPECT_EQ(ChangeTeamName(entries, 2, model, dialogs), 0);
+    EXPECT_EQ(entries, (Names{"akron", "Arizona", "Duke"}));
+    EXPECT_EQ(ChangeTeamName(entries, 2, model, dialogs), 2);
+    EXPECT_EQ(entries, (Names{"akron", "Arizona", "Denver"}));
+    EXPECT_EQ(dialogs.calls()[1].defaultText, "Duke");
+}
+
+// An empty answer is also what a cancelled prompt gives.
+TEST_F(TeamNameEditsTest, ChangeWithAnEmptyAnswerKeepsTheName) {
+    dialogs.Type("");
+    EXPECT_EQ(ChangeTeamName(entries, 1, model, dialogs), std::nullopt);
+    ExpectUntouched();
+    EXPECT_EQ(dialogs.calls()[0].defaultText, "Duke");
+}
+
 // The confirmation text ends with the selected name. The first answer, Cancel, leaves the list
 // alone; the second, OK, removes Duke.
 TEST_F(TeamNameEditsTest, DeleteConfirmsWithTheName) {
     dialogs.Answer(MsgAnswer::Cancel).Answer(MsgAnswer::OK);
     EXPECT_FALSE(DeleteTeamName(entries, 1, model, dialogs));
-    EXPECT_FALSE(model.TeamNamesChanged);
+    ExpectUntouched();
     EXPECT_TRUE(DeleteTeamName(entries, 1, model, dialogs));
     EXPECT_EQ(entries, (Names{"Arizona", "Kansas"}));
     EXPECT_TRUE(model.TeamNamesChanged);
@@ -73,12 +111,13 @@
 TEST_F(TeamNameEditsTest, ChangeAndDeleteNeedASelectedName) {
     dialogs.AllowMessages();
     EXPECT_EQ(ChangeTeamName(entries, std::nullopt, model, dialogs), std::nullopt);
+    EXPECT_FALSE(DeleteTeamName(entries, std::nullopt, model, dialogs));
     EXPECT_FALSE(DeleteTeamName(entries, 3, model, dialogs));
-    ASSERT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[0].text, "** You need to select one team to CHANGE **");
     EXPECT_EQ(dialogs.messages()[1].text, "** You need to select one team to DELETE **");
-    EXPECT_EQ(entries.size(), 3u);
-    EXPECT_FALSE(model.TeamNamesChanged);
+    EXPECT_EQ(dialogs.messages()[2].text, "** You need to select one team to DELETE **");
+    ExpectUntouched();
 }
 
 // Slot 4 keeps only its latest name, "Gonzaga U". "duke" matches Duke, so nothing is noted for
@@ -95,5 +134,23 @@
     EXPECT_EQ(table[0].name, "Gonzaga U");
 }
 
+// Slot 4 loses its row when "kansas" replaces Gonzaga. Slot 7 loses its row when Xavier is noted
+// again after joining the list.
+TEST_F(TeamNameEditsTest, TypedNameIsDroppedOnceItsBoxHoldsAKnownName) {
+    std::vector<TypedTeamName> table;
+    NoteTypedTeamName(table, 4, "Gonzaga", entries);
+    NoteTypedTeamName(table, 7, "Xavier", entries);
+    ASSERT_EQ(table.size(), 2u);
+    NoteTypedTeamName(table, 4, "kansas", entries);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].slot, 7);
+    EXPECT_EQ(table[0].name, "Xavier");
+
+    dialogs.Type("Xavier");
+    EXPECT_EQ(AddTeamName(entries, model, dialogs), 3);
+    NoteTypedTeamName(table, 7, "Xavier", entries);
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
 }  // namespace brackwell
